When the C host cannot register, start or quit the simulator, its functions return 0 and the Windows error code or the process's exit code is lost. A denied registry write, a missing executable and a simulator that ends before showing its window are hard to tell apart. Please have these failures, and a failure to build the default path beside the program, state their reason on stderr. Asking the simulator to quit must also not block forever when it has stopped answering. Return values and the 20-second waits for the window stay as they are.

The functions here report failure as a bare 0, and the cause is gone by the time the caller sees it. main.c passes that 0 to report with a fixed text such as "messenger_sim.exe", so somebody reading the result learns which step failed but not why. The causes need different remedies: a registry write refused for lack of rights, a missing executable and a simulator that crashes on startup have nothing in common.

In set_string the code is lost twice. The result of RegCreateKeyExW is compared with ERROR_SUCCESS inside the condition and never stored, and the result of RegSetValueExW is reduced to a comparison in the return statement. I keep both in result and print them with the subkey, because the registry functions return their error code directly and GetLastError is not the right source for them. For a failed value I also print its name. name may be NULL for the default value, and passing NULL to %ls is not safe, so the message then says (default).

Take set_string(L"kelvo", NULL, L"URL:kelvo") in an account without the right to create the key, where RegCreateKeyExW gives 5. Today the function returns 0 and is silent. With the change it still returns 0, but stderr carries "messenger: cannot create HKEY_CLASSES_ROOT\kelvo, Windows error 5", which points straight at access rights.

c_host_simulator_path has two separate failures when it builds the default path. If GetModuleFileNameW returns 0 or a cut-short length, GetLastError holds the reason, and current Windows versions set ERROR_INSUFFICIENT_BUFFER in the cut-short case, so one message serves both. The room check is this program's own arithmetic and has no Windows error, so its message names the size instead. With size 260, a folder of 241 characters gives 261 and fails, while 240 gives exactly 260 and passes; I leave that bound alone. The function is also called from key_helper.c, so the same explanation can appear there.

c_host_start_messenger needs more than an error code. When CreateProcessW itself fails, GetLastError is enough: a missing file gives "messenger: starting the process failed, Windows error 2". However, CreateProcessW can succeed and the process can end a moment later. The present code closes process.hProcess before it waits, so after 20 seconds it cannot tell a dead process from a live one that has no window. I therefore keep the handle until the wait is over and close it on both outcomes.

After an unsuccessful wait I first check with WaitForSingleObject and a zero timeout that the process has ended, and only then read its exit code. GetExitCodeProcess alone would return STILL_ACTIVE for a live process, which looks like an ordinary exit code of 259. If the process ended with code 1, the host now prints that no window appeared and that the exit code is 0x1. I print it in hexadecimal because crash codes are usually recognised in that form.

I considered giving up as soon as the process ends, which would save most of the 20 seconds. But main.c lets the user choose another messenger, and such an executable could hand over to a second process and exit before the window appears. Ending the wait early would turn that success into a failure. The window remains the only criterion for success, and the exit code is used only to explain a failure.

Quitting has a different weakness. SendMessageW has no time limit, so a simulator that has stopped handling messages blocks the host before the 20-second pump is reached, and no failure is ever returned. SendMessageTimeoutW delivers the same WM_COPYDATA data with a limit, and its return value separates a failed send from a handler that answered 0. I clear the last error beforehand because the function does not always set one. A simulator that stays hung now costs up to about 40 seconds, 20 for the send and 20 for the pump, and then gives a result of 0.

A failed send must not count as a failed quit by itself. The simulator may destroy its window while the message is in flight, and then the aim has been reached. So I remember the error, let c_host_pump_until_running decide, and print only if the window still exists. With no simulator running, nothing is sent and the function returns 1 silently, which matters because main.c also calls it before the run to clear away an earlier messenger.

The messages go to stderr so that whatever reads the normal results is probably undisturbed. I print numeric codes instead of FormatMessageW text, since that text depends on the system language. A test should pin down that starting an executable which exits without a window returns 0 and prints its exit code, that a missing executable prints error 2, and that quitting with nothing running returns 1 without output. A window procedure that never returns from WM_COPYDATA would cover the bounded send.

@@ -9,17 +9,31 @@
 #include "messenger_process.h"
 
 #include <windows.h>
+#include <stdio.h>
 
 #define SIMULATOR_CLASS L"Norvane.Kelvo.IPC-Kelvo"
 #define SIMULATOR_CONTROL_TAG 0x4B56534D /* "KVSM": a control line, not an envelope */
+#define SIMULATOR_LIMIT_MS 20000u
+
+/* Says on stderr which step failed and with which Windows error code. */
+static void print_failure(const char* step, DWORD error) {
+  fprintf(stderr, "messenger: %s failed, Windows error %lu\n", step, (unsigned long)error);
+}
 
 static int set_string(const wchar_t* subkey, const wchar_t* name, const wchar_t* value) {
   HKEY key = NULL;
-  LONG result;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, subkey, 0, NULL, 0, KEY_WRITE, NULL, &key, NULL) != ERROR_SUCCESS) return 0;
+  LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, subkey, 0, NULL, 0, KEY_WRITE, NULL, &key, NULL);
+  if (result != ERROR_SUCCESS) {
+    fprintf(stderr, "messenger: cannot create HKEY_CLASSES_ROOT\\%ls, Windows error %ld\n", subkey, (long)result);
+    return 0;
+  }
   /* The REG_SZ size is in bytes and includes the terminating NUL. */
   result = RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)value, (DWORD)((lstrlenW(value) + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
+  if (result != ERROR_SUCCESS) {
+    fprintf(stderr, "messenger: cannot write HKEY_CLASSES_ROOT\\%ls value %ls, Windows error %ld\n", subkey,
+            name != NULL ? name : L"(default)", (long)result);
+  }
   return result == ERROR_SUCCESS;
 }
 
@@ -40,12 +54,18 @@
   }
   /* A length of MAX_PATH or more means the path was cut short, so it fails. */
   length = GetModuleFileNameW(NULL, out, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return 0;
+  if (length == 0 || length >= MAX_PATH) {
+    print_failure("finding this program's path", GetLastError());
+    return 0;
+  }
   slash = out + length;
   while (slash > out && slash[-1] != L'\\' && slash[-1] != L'/') --slash;
   *slash = L'\0';
   /* Keeps room for the 17-character file name and its terminator. */
-  if (lstrlenW(out) + 20 > size) return 0;
+  if (lstrlenW(out) + 20 > size) {
+    fprintf(stderr, "messenger: the path of messenger_sim.exe does not fit in %d characters\n", size);
+    return 0;
+  }
   lstrcatW(out, L"messenger_sim.exe");
   return 1;
 }
@@ -108,32 +128,56 @@
   wchar_t command[MAX_PATH + 32];
   STARTUPINFOW startup;
   PROCESS_INFORMATION process;
+  DWORD exit_code = 0;
+  int running;
   if (!c_host_simulator_path(path, MAX_PATH)) return 0;
   wsprintfW(command, L"\"%s\" --lifetime 120", path);
   ZeroMemory(&startup, sizeof(startup));
   startup.cb = sizeof(startup);
-  if (!CreateProcessW(path, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) return 0;
+  if (!CreateProcessW(path, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+    print_failure("starting the process", GetLastError());
+    return 0;
+  }
   CloseHandle(process.hThread);
+  /* Success means the simulator's window appeared within 20 seconds; the process handle is kept
+     for that long only to explain a failure. */
+  running = c_host_pump_until_running(1, SIMULATOR_LIMIT_MS);
+  if (!running && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(process.hProcess, &exit_code)) {
+    fprintf(stderr, "messenger: no window appeared; the process ended with exit code 0x%lX\n",
+            (unsigned long)exit_code);
+  } else if (!running) {
+    fprintf(stderr, "messenger: no window appeared within %u ms\n", SIMULATOR_LIMIT_MS);
+  }
   CloseHandle(process.hProcess);
-  /* Success means the simulator's window appeared within 20 seconds; the process handle is not
-     kept. */
-  return c_host_pump_until_running(1, 20000);
+  return running;
 }
 
 int c_host_quit_messenger(void) {
   static const char quit[] = "quit";
   HWND simulator = find_simulator();
+  int sent = 1;
+  DWORD send_error = ERROR_SUCCESS;
   if (simulator == NULL) simulator = FindWindowW(SIMULATOR_CLASS, NULL);
   if (simulator != NULL) {
     COPYDATASTRUCT data;
+    DWORD_PTR reply = 0;
     data.dwData = SIMULATOR_CONTROL_TAG;
     /* Sends only the four letters, without the terminator. */
     data.cbData = sizeof(quit) - 1;
     data.lpData = (void*)quit;
-    /* SendMessageW returns once the simulator has handled the message; the pump below then waits
-       for its window to disappear. */
-    SendMessageW(simulator, WM_COPYDATA, 0, (LPARAM)&data);
+    /* Returns once the simulator has handled the message or the limit passes; the pump below then
+       waits for its window to disappear. A failed send does not always set an error code. */
+    SetLastError(ERROR_SUCCESS);
+    sent = SendMessageTimeoutW(simulator, WM_COPYDATA, 0, (LPARAM)&data, SMTO_NORMAL, SIMULATOR_LIMIT_MS, &reply) != 0;
+    if (!sent) send_error = GetLastError();
   }
-  /* Also succeeds at once when no simulator was running. */
-  return c_host_pump_until_running(0, 20000);
+  /* Also succeeds at once when no simulator was running, or when its window went during the send. */
+  if (c_host_pump_until_running(0, SIMULATOR_LIMIT_MS)) return 1;
+  if (!sent) {
+    print_failure("sending the quit message", send_error);
+  } else {
+    fprintf(stderr, "messenger: its window is still there %u ms after the quit message\n", SIMULATOR_LIMIT_MS);
+  }
+  return 0;
 }
